The wide-string format tests accept output they should reject. If ICU's full result comes back without a terminator, its length is taken as -1, the guard still passes, and the sizes tried no longer relate to the text. The full result is also never compared with the text the format should give, and the parameterised test claims every size but samples a handful. The null-format checks look at one code unit of the buffer, or at none. Make these checks strict, cover each size from zero to a little past the full result, and cover the va_list form's refusal of a null format.

The parameterised test takes its reference length from ICU's own output. It prints the whole result into a large buffer, searches that buffer for a NUL and casts the position to int. The cast is the fault. When the buffer holds no NUL, find returns npos, which becomes -1 as an int. The ASSERT_LT that follows is meant to prove that the buffer holds the result and its NUL, but -1 is below any buffer size, so the assertion passes in exactly the case it exists to catch.

Everything after that depends on the wrong number. With exact at -1, exact / 2 is 0, exact - 1 is -2, exact + 1 is 0 and exact + 8 is 7. The loop therefore tries a few negative sizes, 0, 1, 2 and 7, whatever the format produces. For the NoConversions row, whose text is 15 code units long, no size near the end of the text would be tried. The comparison between ICU and the forwards could still succeed, and the test would look healthy.

Checking for npos before the cast would close that one hole, but the length would still be whatever ICU happened to produce. Nothing here says what the formats should yield, so a direct ICU call that stopped early would simply set a shorter reference. I prefer to let each row state its whole text and to derive exact from it. ICU's buffer must then start with that text and a NUL, hold only the fill character after it, and come with a result equal to the text's length. These are assertions rather than expectations, because the size loop means little if the reference is wrong.

The texts follow from ordinary printf rules. The integer row gives "42-ab", the hexadecimal row gives "ffz10", and the escaped percent sign gives "plain text 100%". The float row gives "3.14|    7|x   |", with four blanks before the 7 and three after the x. It assumes a point as the decimal separator, but the qvsvSprintf test already expects "3.14" from the same conversion, so this adds no new locale assumption.

The size list is the second weakness. The test name says every size, yet for the float row, with its 16 code units, the list amounts to -100, -1, 0, 1, 2, 8, 15, 16, 17 and 24. Sizes 13 and 14, which cut inside the blanks after the x, are skipped, although padding is a place where clipping can easily go wrong. Running from 0 to exact + 8 covers both, and -1 and -100 stay as the unlimited cases. For the empty row the range is 0 to 8, which still includes the small sizes tried today. The texts are short, so the extra iterations should cost little.

The same leniency appears in the null-format checks. The qvsvSnprintf test fills four code units with '#', but afterwards it looks only at buf[0], so a stray write to any of the other three would pass. I can use print here, since it returns the result together with the buffer, and compare that with an Outcome whose result is -1 and whose buffer is still the default fill. A single comparison then covers both.

Going through print also lets me check the va_list form with the same expectation, by passing qvsvVForward. The header promises that a null format gives -1 and writes nothing, so the expectation rests on the documented contract. The two refusals of a null buffer have nothing to inspect afterwards and stay as they are.

In the qvsvSprintf test, the call with a null format checks only the return value, while buf still holds "5-wide\u00E9|3.14" from the first call. Comparing the text again after the refusal shows whether the call disturbed it, for example by storing a NUL at the front. No library behaviour has to change for any of this, because the header already describes the forwards as ICU's function exactly for every size.

@@ -40,6 +40,7 @@
 
 struct FormatCase {
   const char* name;
+  const char16_t* text;  // the whole result
   Outcome (*write)(VPrint, int size);
 };
 
@@ -47,11 +48,21 @@
 
 TEST_P(SnprintfForwardsToIcu, BufferAndResultAreIcusForEverySize) {
   const FormatCase& c = GetParam();
-  // The whole result's length, from a buffer that holds it.
+  const std::u16string text = c.text;
+  const int exact = static_cast<int>(text.size());
+  // ICU's whole result, from a buffer that holds it, is the row's text and a
+  // NUL, with the fill left alone behind them.
   const Outcome whole = c.write(&u_vsnprintf, static_cast<int>(Outcome().buffer.size()));
-  const int exact = static_cast<int>(whole.buffer.find(u'\0'));
   ASSERT_LT(exact, static_cast<int>(whole.buffer.size()) - 1) << "the buffer must hold the result and its NUL";
-  for (const int size : {-1, -100, 0, 1, 2, exact / 2, exact - 1, exact, exact + 1, exact + 8}) {
+  ASSERT_EQ(whole.buffer.substr(0, text.size() + 1), text + u'\0');
+  ASSERT_EQ(whole.buffer.find_first_not_of(u'#', text.size() + 1), std::u16string::npos);
+  ASSERT_EQ(whole.result, exact);
+  // No limit, then every size from nothing to more than enough.
+  std::vector<int> sizes = {-100, -1};
+  for (int size = 0; size <= exact + 8; ++size) {
+    sizes.push_back(size);
+  }
+  for (const int size : sizes) {
     SCOPED_TRACE("size " + std::to_string(size));
     const Outcome icu = c.write(&u_vsnprintf, size);
     EXPECT_EQ(c.write(nullptr, size), icu);
@@ -62,23 +73,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Formats, SnprintfForwardsToIcu,
     ::testing::Values(
-        FormatCase{"IntegerAndNarrow", [](VPrint v, int size) { return print(v, size, "%d-%s", 42, "ab"); }},
-        FormatCase{"WideWithSurrogatePair", [](VPrint v, int size) { return print(v, size, "%S|", u"h\U0001F600x\u00E9"); }},
-        FormatCase{"FloatAndWidths", [](VPrint v, int size) { return print(v, size, "%.2f|%5d|%-4s|", 3.14159, 7, "x"); }},
-        FormatCase{"NoConversions", [](VPrint v, int size) { return print(v, size, "plain text 100%%"); }},
-        FormatCase{"HexAndChar", [](VPrint v, int size) { return print(v, size, "%x%c%o", 255u, 'z', 8u); }},
-        FormatCase{"EmptyResult", [](VPrint v, int size) { return print(v, size, "%s", ""); }}),
+        FormatCase{"IntegerAndNarrow", u"42-ab", [](VPrint v, int size) { return print(v, size, "%d-%s", 42, "ab"); }},
+        FormatCase{"WideWithSurrogatePair", u"h\U0001F600x\u00E9|",
+                   [](VPrint v, int size) { return print(v, size, "%S|", u"h\U0001F600x\u00E9"); }},
+        FormatCase{"FloatAndWidths", u"3.14|    7|x   |",
+                   [](VPrint v, int size) { return print(v, size, "%.2f|%5d|%-4s|", 3.14159, 7, "x"); }},
+        FormatCase{"NoConversions", u"plain text 100%",
+                   [](VPrint v, int size) { return print(v, size, "plain text 100%%"); }},
+        FormatCase{"HexAndChar", u"ffz10", [](VPrint v, int size) { return print(v, size, "%x%c%o", 255u, 'z', 8u); }},
+        FormatCase{"EmptyResult", u"", [](VPrint v, int size) { return print(v, size, "%s", ""); }}),
     qvsv::test::RowName());
 
 // A null buffer of size zero measures, as in ICU; where ICU would write
 // through a null pointer or read a null format, the forwards refuse instead.
 TEST(Snprintf, MeasuresWithANullBufferOfSizeZeroAndRefusesOtherNulls) {
   EXPECT_EQ(qvsvSnprintf(nullptr, 0, "%d", 123456), u_snprintf(nullptr, 0, "%d", 123456));
-  char16_t buf[4] = {u'#', u'#', u'#', u'#'};
-  EXPECT_EQ(qvsvSnprintf(buf, 4, nullptr), -1);
+  // A refused format leaves the whole buffer as it was.
+  Outcome refused;
+  refused.result = -1;
+  EXPECT_EQ(print(nullptr, 4, nullptr), refused);
+  EXPECT_EQ(print(&qvsvVForward, 4, nullptr), refused);
   EXPECT_EQ(qvsvSnprintf(nullptr, 4, "x"), -1);
   EXPECT_EQ(qvsvSnprintf(nullptr, -1, "x"), -1);
-  EXPECT_EQ(buf[0], u'#');
 }
 
 TEST(Format, SprintfWritesAndSscanfReadsIcuSyntaxAndBothRefuseNulls) {
@@ -87,6 +103,7 @@
   EXPECT_EQ(std::u16string(buf), u"5-wide\u00E9|3.14");
   EXPECT_EQ(qvsvSprintf(nullptr, "x"), -1);
   EXPECT_EQ(qvsvSprintf(buf, nullptr), -1);
+  EXPECT_EQ(std::u16string(buf), u"5-wide\u00E9|3.14") << "a refused format must leave the text alone";
   int a = 0;
   int b = 0;
   char16_t word[8] = {};
